When a column holds very many different texts, ColumnStore's hash table fills up and then takes in no further text. A long result whose values drift over time, such as patient names in date order, therefore stores later names again on many of their repeats, although those names recur as often as the earlier ones did. Let a full table make room for newer texts once it has stopped being useful, so that such columns stay compact. A full table that still finds most texts should stay as it is. The texts read back must not change.

The table maps a text to its first copy in `chars_`, so that a repeat can reuse that copy. `remember` keeps at most half of the slots in use, and `kTableMaxSlots` caps the table at 131072 slots, so it holds at most 65536 texts. When the next new text arrives, the branch for a full table simply returns. Its comment says that the texts already in the table are still found, which is true, but no later text can enter.

That suits a column with a stable vocabulary. It does not suit one whose values move on, because the table then keeps the first 65536 texts while the rows need different ones. Every later text counts as new each time it is looked up, and its copy stays in the buffer each time. The program reads SQLite results into this store, and the header describes a year of charge lines as millions of cells, so a column of names in date order can probably get this far.

A small example shows the effect. Take texts in alternating pairs, a b a b, then c d c d, and so on, so that each text comes back once without following itself directly. The table fills with exactly one hit per text, assuming as I do that `tableHits_` is raised once for each text found there. Under the present lines, text number 65537 is not entered on its first appearance. Its second appearance misses the table again and gets a second copy, with a different payload. The same happens to every pair after it.

The simplest answer would be a higher cap, but that only moves the point where the table freezes and makes the table itself larger. Clearing the full table would also work, but it throws away texts that were stored a moment ago and are the most likely to come back. I prefer to forget the older half and keep the newer half. No extra bookkeeping is needed for age, because the low 32 bits of an entry hold the start of the text plus one, and kept texts are only ever added at the end of `chars_`. A larger start therefore means a later text, and `std::nth_element` on that half of the entry splits the table without a full sort.

Forgetting as soon as the table is full would be wrong, though. If a column draws evenly on 70000 texts, a full table still finds 65536 of them, and discarding half would lose many good hits for little gain. So the table should give up texts only when it has stopped helping. I can express that with the existing counters: while the table is full, each text that finds no room takes one hit away from `tableHits_`, and the older half goes when the count has come down to `tableUsed_`.

The count also needs an upper limit, otherwise a column with a million early hits would need about a million misses before it reacted. I cap the surplus at 8192 above `tableUsed_` whenever a text finds no room. If a table fills with 131072 hits and the column then turns entirely to other texts, the first 8192 of them are left out as today, and the 8193rd makes the table drop its older half and is entered. In the paired example there is no surplus at all, so text 65537 triggers this at once, is entered, and its repeat gets the same payload.

After the older half is gone, 32768 entries remain, and I set `tableHits_` to the same number. The existing rule then applies to the refilled table: if `tableHits_` is below `tableUsed_` when it is full again, the column has become mostly distinct and the table is turned off. That means at least one hit for each new text during the refill. A column that turns to unique numbers late on therefore stops paying for hashing, at the price of also losing the older texts that the frozen table would still have found.

Entries cannot just be zeroed in place, because linear probing stops at the first empty slot and a gap would hide entries further along the path. The remaining entries have to be placed afresh in an empty table. `growTable` already contains that loop, so I move it into a helper that both cases use. A rebuild walks 131072 slots, but it happens at most once per 32768 newly entered texts, so the cost per text stays small.

What a caller reads does not change. Forgetting an entry leaves its characters in `chars_`, so payloads handed out earlier still point at valid text. A forgotten text that returns is stored once more and then found again, so equal texts may have different payloads. That is already the case today for texts that found no room.

A test should use the pairs and check that text 65537 has equal payloads in both of its cells, and that the very first text still reads back correctly. A second test should fill the table with surplus hits, add a few unknown texts, and check that an early text still gets its original payload. A third should bring a forgotten text back twice and expect one new copy shared by both cells.

@@ -5,7 +5,7 @@
  * fits. Texts shaped as a full date and time are kept as seconds since 2000. Other texts are
  * length-prefixed in chars_, and a repeat of the previous text, or of a short one found in an
  * open-addressing hash table, reuses the stored copy. The table switches itself off for columns of
- * mostly distinct texts.
+ * mostly distinct texts, and a full one forgets its older half once it has stopped helping.
  */
 #include "db/columnstore.h"
 
@@ -29,6 +29,8 @@
 constexpr qsizetype kTableTextMax = 64;   // longer texts (notes) are seldom repeated
 // The hash table stops growing at 131072 slots.
 constexpr std::size_t kTableMaxSlots = std::size_t{1} << 17;
+// The most hits a full table can have in hand against the texts it has no room for.
+constexpr std::size_t kFullTableCredit = 8192;
 // The low 32 bits of an entry hold the text's start plus one.
 constexpr std::uint64_t kStartMask = 0xFFFFFFFF;
 
@@ -36,6 +38,37 @@
     // The hash's low 32 bits go into the high half. Storing start+1 keeps every entry nonzero,
     // since 0 marks an empty slot.
     return (static_cast<std::uint64_t>(hash) << 32) | static_cast<std::uint64_t>(start + 1);
+}
+
+// Puts the entries into an empty table, whose size is a power of two above their number.
+void placeEntries(const std::vector<std::uint64_t>& entries, std::vector<std::uint64_t>& table) {
+    const std::size_t mask = table.size() - 1;
+    for (const std::uint64_t entry : entries) {
+        if (entry != 0) {
+            // The full hash is gone; its low half still spreads the slots.
+            std::size_t slot = (entry >> 32) & mask;
+            while (table[slot] != 0) {
+                slot = (slot + 1) & mask;
+            }
+            table[slot] = entry;
+        }
+    }
+}
+
+// Forgets the older half of the table's texts; returns how many entries stay.
+std::size_t keepNewerHalf(std::vector<std::uint64_t>& table) {
+    const std::size_t slots = table.size();
+    std::erase(table, std::uint64_t{0});
+    // Kept texts are only ever added at the end of chars_, so a larger start is a later text.
+    const auto middle = table.begin() + static_cast<std::ptrdiff_t>(table.size() / 2);
+    std::nth_element(table.begin(), middle, table.end(), [](std::uint64_t a, std::uint64_t b) {
+        return (a & kStartMask) < (b & kStartMask);
+    });
+    const std::vector<std::uint64_t> newer(middle, table.end());
+    // Emptying single slots would cut probe paths, so the rest is placed afresh.
+    table.assign(slots, 0);
+    placeEntries(newer, table);
+    return newer.size();
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -353,16 +386,26 @@
         return;
     }
     if ((tableUsed_ + 1) * 2 > table_.size()) {
-        // A column of mostly distinct texts (document numbers) stops looking.
+        // A column of mostly distinct texts (document numbers) stops looking, also when it
+        // becomes one only after a full table has made room.
         if (tableUsed_ >= 1024 && tableHits_ < tableUsed_) {
             tableOff_ = true;
             table_ = {};
             return;
         }
-        if (table_.size() >= kTableMaxSlots) {
-            return;  // full: the texts already in it are still found
-        }
-        growTable();
+        if (table_.size() < kTableMaxSlots) {
+            growTable();
+        } else if (tableHits_ > tableUsed_) {
+            // Full but still useful: the texts already in it are found, and this one, left
+            // out, costs a hit.
+            tableHits_ = std::min(tableHits_, tableUsed_ + kFullTableCredit) - 1;
+            return;
+        } else {
+            // The column has moved on to other texts. The counts start even, so the refilled
+            // table needs a hit per new text to stay on.
+            tableUsed_ = keepNewerHalf(table_);
+            tableHits_ = tableUsed_;
+        }
     }
     const QStringView added = text(start);
     table_[lookup(hash, added.utf16(), added.size())] = entryOf(hash, start);
@@ -373,17 +416,7 @@
     std::vector<std::uint64_t> old = std::move(table_);
     // The table starts at 64 slots and doubles; entries are reinserted by their stored hash half.
     table_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    const std::size_t mask = table_.size() - 1;
-    for (const std::uint64_t entry : old) {
-        if (entry != 0) {
-            // The full hash is gone; its low half still spreads the slots.
-            std::size_t slot = (entry >> 32) & mask;
-            while (table_[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
-            table_[slot] = entry;
-        }
-    }
+    placeEntries(old, table_);
 }
 
 void ColumnStore::secondsParts(std::int64_t seconds, int parts[6]) {
